In the delay dialog the keyboard only moves from one value field to the next. Entering the same unit for several channels therefore means passing the two other units each time, and the channel directly above or below is twenty-four presses away. Holding Ctrl makes no difference today. With a value field focused, Ctrl+Right and Ctrl+Enter should go to the next channel, Ctrl+Left to the previous one, and Ctrl+Up and Ctrl+Down to the channel in the other line. Each move keeps the unit and wraps around. Ctrl+Up and Ctrl+Down then no longer step the value; keys without Ctrl behave as before.

KeyNavigate reads event->key(), looks for the entry of delayFields that has the focus, and switches on the key. Return, Enter and Right go one field forward, Left goes one field back, and Up and Down step the focused value. The modifiers of the event are never read, so Ctrl+Right does exactly what Right does and Ctrl+Up steps the value just as Up does. The keyboard therefore has one kind of movement, which is by a single entry of a flat list.

That list does not match how the dialog is used. Each row contributes three fields, milliseconds, inches and centimetres, and all three show the same delay of one channel. A user who enters distances in centimetres wants the centimetre field of every channel and has no use for the two fields in between. Today, going from one channel to the next in the same unit takes three presses, and walking one unit through all sixteen channels takes forty-five.

The layout makes this worse in the vertical direction. The rows stand in two lines of eight, so channel index 8 sits directly below channel index 0, but in the list its millisecond field is entry 24. Reaching it from entry 0 takes twenty-four presses of Right. Left is no shorter, because the list has 48 entries and the way around is also twenty-four.

I want a second, larger movement that follows the rows, and Ctrl with the keys already handled here is the natural way to ask for it. The arrow keys and Enter already reach KeyNavigate, since the main window's key router hands it the whole event, modifiers included. PageUp or Home would be alternatives, but KeyNavigate leaves those to others today, and taking them over would change which keys it reports as consumed. With Ctrl and the present keys, its return value stays the same for every key.

Because the fields are listed row by row with a fixed count per row, a move by one channel is a move by three entries, and a move to the other line is a move by eight rows, or 24 entries. The unit is the index modulo three. The total of 48 is a multiple of three, so the unit survives the wrap at either end as well. One formula therefore serves all the moves: add the distance, add fieldCount so that the sum is never negative, and take the remainder.

I put that decision into a file-local function, focusTarget, which takes the key, the modifiers and the focused index and returns the target index, or -1 when the key does not move the focus. The alternative is to add a Ctrl test to each case of the present switch. That would repeat the wrap arithmetic in five cases, next to the calls that commit and step. With the target computed apart, KeyNavigate has a short sequence left: move if there is a target, otherwise step for Up or Down, otherwise fall through.

Ctrl+Enter deserves its place here beside the arrows. Typing a value and pressing Enter is the way to fill in a delay, and today Enter lands on the next unit of the channel that was just set. With Ctrl held, the text is committed in the same way and the focus goes to the same unit of the next channel. Sixteen values can then be typed one after another without touching the arrows.

Take field 4 as an example, which is the inch field of row 1. Today both Right and Ctrl+Right give (4 + 1) % 48 = 5, the centimetre field of the same row. Afterwards Right still gives 5, while Ctrl+Right gives (4 + 3 + 48) % 48 = 7, the inch field of row 2. Ctrl+Down on field 4 calls stepDownOnce today and changes the delay. Afterwards it gives (4 + 24 + 48) % 48 = 28, the inch field of row 9, and does not step the value.

The ends wrap, as they do for the plain keys. Ctrl+Left on field 1, the inch field of row 0, gives (1 - 3 + 48) % 48 = 46, which is the inch field of row 15. Ctrl+Right from row 7 goes on to row 8, because I follow channel order and not the visible line. Keeping the move inside one line would make Ctrl+Enter circle through eight channels and never reach the others.

With only two lines, the line above and the line below are the same one, so Ctrl+Up and Ctrl+Down from a given field arrive at the same target. I accept that. The alternative is that Ctrl+Up does nothing in the upper line, and a key that is swallowed without effect is more puzzling than one that wraps. I still give the two keys opposite signs, so that the function reads as what it means and does not depend on this coincidence.

Ctrl+Up and Ctrl+Down lose their present meaning, which is a step of one. Nothing becomes unreachable through that, because the same step remains on the keys without Ctrl. I test only for the Control flag and do not compare the whole modifier set, because arrow events can carry the keypad flag and must still count. Shift on its own keeps being ignored, as it is today.

Text typed into a field before an arrow move is not lost. NumSpin commits its text when it loses the focus, and the new moves go through moveFocusTo just like the present ones. Only Enter calls commitEditedText explicitly beforehand, and I keep that order for both its plain and its Ctrl form. When no delay field has the focus, the new code computes no target, and KeyNavigate still consumes only Return, Enter and Escape.

The arithmetic now rests on three fields per row, where the present code takes its count from the size of delayFields. I name the number as fieldsPerRow, derive fieldCount from it and NewDelayDlg::rowCount, and assert in InitRows that the gathered list has that size. If a row ever gains or loses a field, a debug build stops as the dialog is built, instead of Ctrl quietly landing on the wrong unit.

A test should pin the targets for a field in the middle of a line, for both ends of the list and for the step from row 7 to row 8, each with a unit other than milliseconds so that a lost unit shows. It should also check that Ctrl+Up and Ctrl+Down leave the delay unchanged while the plain keys still step it, and that Ctrl+Enter commits typed text before moving. The plain keys need their present targets confirmed too, above all the wraps from 0 to 47 and from 47 to 0.

@@ -1,6 +1,7 @@
 /*
  * Lays out sixteen SingleDelayForm rows, one per output channel in channel order, in two lines of
- * eight, and gathers their delay fields into one list for key navigation. LoadPass keeps a nesting
+ * eight, and gathers their delay fields into one list for key navigation; with Ctrl held the keys
+ * move by whole rows of that list and keep the unit. LoadPass keeps a nesting
  * depth, and showLoadedDelay uses it to let only the first out-of-range delay of the outermost
  * pass show the field's question. refuseWhileLocked is asked by rows before every edit; after the
  * first refusal the flag stays set for the dialog's life. Mouse handlers move the frameless window
@@ -30,10 +31,49 @@
 constexpr int upperRowY = 30;
 constexpr int lowerRowY = 281;
 constexpr int rowsPerLine = 8;
+// Milliseconds, inches and centimetres, which makes 48 fields in the whole dialog.
+constexpr int fieldsPerRow = 3;
+constexpr int fieldCount = NewDelayDlg::rowCount * fieldsPerRow;
 constexpr int rowWidth = 130;
 constexpr int rowHeight = 210;
 // The same answer as the main window's delay button gives while the data are locked.
 constexpr int lockedAnswerMs = 2200;
+
+// The index of the field that `key` moves the focus to from field `focused`, or -1 for a key that
+// does not move the focus. Without Ctrl a move goes to the neighbouring field. With Ctrl it goes to
+// the same unit of another row: the next or previous channel, or the one in the other line.
+int focusTarget(int key, Qt::KeyboardModifiers modifiers, int focused)
+{
+    const bool byRow = modifiers.testFlag(Qt::ControlModifier);
+    const int step = byRow ? fieldsPerRow : 1;
+    int distance = 0;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Right:
+        distance = step;
+        break;
+    case Qt::Key_Left:
+        distance = -step;
+        break;
+    case Qt::Key_Up:
+        // Up and Down alone belong to the value of the focused field.
+        if (!byRow)
+            return -1;
+        distance = -rowsPerLine * fieldsPerRow;
+        break;
+    case Qt::Key_Down:
+        if (!byRow)
+            return -1;
+        distance = rowsPerLine * fieldsPerRow;
+        break;
+    default:
+        return -1;
+    }
+    // Both ends wrap: Left from field 0 gives (0 - 1 + 48) % 48 = 47, the last row's centimetre
+    // field. 48 is a multiple of 3, so a move by rows keeps its unit across the wrap too.
+    return (focused + distance + fieldCount) % fieldCount;
+}
 
 } // namespace
 
@@ -95,6 +135,8 @@
     delayFields.clear();
     for (SingleDelayForm *form : rows)
         delayFields += form->delayFields();
+    // The key navigation counts in whole rows of fieldsPerRow fields.
+    Q_ASSERT(delayFields.size() == fieldCount);
 }
 
 SingleDelayForm *NewDelayDlg::row(int r) const
@@ -172,11 +214,9 @@
 bool NewDelayDlg::KeyNavigate(QKeyEvent *event)
 {
     const int key = event->key();
-    // With sixteen rows n is 48; Left from field 0 moves to (0 + 47) % 48 = 47, the last row's
-    // centimetre field, and Right from 47 wraps to 0.
-    const int n = int(delayFields.size());
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     int focused = -1;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         if (delayFields[i]->hasFocus()) {
             focused = i;
             break;
@@ -184,32 +224,26 @@
     }
     if (focused >= 0) {
         NumSpin *field = delayFields[focused];
-        switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        const int target = focusTarget(key, event->modifiers(), focused);
+        if (target >= 0) {
             // Enter commits the typed text before the focus moves on.
-            field->commitEditedText();
-            moveFocusTo((focused + 1) % n);
+            if (enter)
+                field->commitEditedText();
+            moveFocusTo(target);
             return true;
-        case Qt::Key_Right:
-            moveFocusTo((focused + 1) % n);
-            return true;
-        case Qt::Key_Left:
-            moveFocusTo((focused + n - 1) % n);
-            return true;
-        case Qt::Key_Up:
-            // Up and Down step the focused field once instead of moving the focus.
+        }
+        // Up and Down without Ctrl step the focused field once instead of moving the focus.
+        if (key == Qt::Key_Up) {
             field->stepUpOnce();
             return true;
-        case Qt::Key_Down:
+        }
+        if (key == Qt::Key_Down) {
             field->stepDownOnce();
             return true;
-        default:
-            break;
         }
     }
     // Escape must not close the dialog, nor Return and Enter press one of its buttons.
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    return enter || key == Qt::Key_Escape;
 }
 
 void NewDelayDlg::moveFocusTo(int index)
